bench_runwindowmemory notes the heap and the resident set every `--every` scans, but it offers no way to get those samples out, so a growth figure that misses its target cannot be plotted or fitted over another span. Add a `--samples FILE` option that also writes every sample to a CSV file as it is taken, overwriting an earlier file. Each row should show how much heap is mapped on its own, how much the allocator keeps free, and whether the sample counts in the printed growth. A relative path counts from the caller's folder. A file that cannot be written is reported and gives exit status 1. Without the option nothing changes.

The benchmark takes a memory sample whenever `handled % every == 0`. It pushes the scan number, `heapKb()` and the `VmRSS` figure onto the three vectors `at`, `heap` and `resident`. Those vectors live only inside the process. What the user finally gets is a summary, whose last line is the heap growth per scan beside its target of 0.1 KB and the word "met" or "NOT met".

That is enough while the answer is "met". When it is "NOT met", the first question is what shape the growth has. A steady leak, one late step and a curve that is still flattening can all give the same least-squares slope. The samples that would tell them apart have already been taken, but no option hands them out. The run takes minutes, so repeating it with a temporary print is a poor way to find out.

I want a `--samples` option that takes a file and writes one CSV row per sample. CSV suits this because any plotting tool or spreadsheet reads it, and a user can fit another span without rebuilding anything. The alternative would be to print all the samples to standard output. With a small `--every` that would bury the summary, and the user would have to cut the rows out of the other text.

The row can answer a second question at almost no cost. `heapKb()` adds the arenas' used bytes and the separately mapped blocks into one number, and the resident set is yet another number. If the resident set grows while the heap in use stays flat, the likely cause is memory that the allocator holds free, not a leak in the window. `mallinfo2()` already reports both parts, in `hblkhd` and `fordblks`, and this file includes `malloc.h`. So each row gets a `mapped_kb` column, which is a part of `heap_kb`, and a `free_kb` column, which is not.

The rows should go out while the run goes on, not at the end from the vectors. A run over thousands of scans may be interrupted, and the samples up to that point are then exactly what somebody wants to see. I therefore flush after each row. At the default of one sample every 50 scans the cost is negligible, and even with `--every 1` it is one short write per scan.

Writing inside the process being measured must not disturb the measurement. The handler takes `heapKb()` and the resident set first, as it does today, and builds the row only afterwards. The row is a temporary `QByteArray` that is released before the next scan. Any buffer that `QFile` keeps is needed as early as the heading row, long before the warm-up ends, so it should add a constant and no slope. I leave the three vectors as they are, because a larger record kept in memory for each sample would itself count as growth when `--every` is small.

The path needs care. The program calls `QDir::setCurrent(dir.path())` to move into its temporary folder, so that the log handler writes there. A relative path resolved after that call would put the file into a folder that is meant to disappear with the run. So I open the file just before the move and make the path absolute at that moment. The absolute path also makes the closing message useful, since it says where the file really is.

Opening at that point also means that a path that cannot be created stops the program before the long run begins, with the reason printed and status 1, the same way a failed database does. The price is that an earlier file of the same name is truncated even if some later part of the set-up fails. I accept that, because learning about a bad path only after several minutes is worse.

The number format has one trap. `QApplication` adopts the user's locale on Unix, so `printf` with `%f` may write a decimal comma, and a decimal comma breaks a comma-separated row. `QByteArray::number` always uses a point, so I build the rows with it. Three decimals of a kilobyte come to about one byte, which is precise enough to repeat the fit from the file.

Take `--every 50 --samples mem.csv`. At scan 100 the present handler pushes 100 and the two figures, and nothing leaves the process. With the option, the same sample also produces a row that begins with `100,`, followed by the seconds since the file was opened, the four memory figures and the resident set among them, the count of scans with a unit missing so far, and a final 0 or 1. At scan 120 the remainder is 20, so neither the vectors nor the file get anything, as now.

The last column, `fitted`, says whether the sample counts in the printed growth. I set it with `handled >= warmUp`, so with a warm-up of 1300 scans the sample at 1250 carries 0 and the one at 1300 carries 1. This has to be the same comparison that the fit at the end uses. I still have to check that, since an off-by-one there would make the file disagree with the summary by one sample.

A write can also fail in the middle, for instance on a full disk. Ending the benchmark for that would throw away a measurement that is still good. I remember the first error, stop writing, and let the run finish and print its figures. Then the program says how many samples were written and why it stopped. The exit status becomes 1 in that case, because the user asked for a file and did not get all of it. The benchmark still never fails on size.

Without the option the file object stays closed. Adding a sample then returns at once, before `mallinfo2()` is called, and finishing prints nothing and counts as success. The exit status is then decided by `handled >= scans` alone, as it is today. If `--every` is larger than the number of scans handled, the file holds only its heading, and the closing line says 0 samples, which is correct.

To check the change I would do a short run with a relative path, and confirm that the file lands in the caller's folder, that its first column steps by `--every`, and that a fit over the rows marked 1 gives the printed growth up to rounding. A run with a path in a folder that does not exist should end with status 1 before any scan. A run without the option should print the same lines as before.

@@ -9,13 +9,20 @@
 // the figure is the least-squares growth per scan after the warm-up (the 1,200 scans the live
 // tables and chart hold), beside its target. Never fails on size.
 //
+// With `--samples` every sample also goes to a CSV file as it is taken, with the parts of the heap
+// that tell a leak from memory the allocator merely keeps (see SampleFile). A file that cannot be
+// written fails the benchmark; one that stops taking rows does so only once the run is over.
+//
 //   bench_runwindowmemory                         5000 scans, speed 10
 //   bench_runwindowmemory --scans N --speed S
+//   bench_runwindowmemory --samples FILE          every memory sample as a CSV row as well
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -93,6 +100,91 @@
     return true;
 }
 
+// The memory samples of the run as rows of a CSV file, for a plot or a fit over another span than
+// the printed one. Each row is flushed as it is taken: a run that is killed keeps its samples.
+//
+//   scan         scans handled when the sample was taken
+//   seconds      wall clock since the file was opened
+//   heap_kb      heap in use, as the printed figures count it
+//   mapped_kb    the part of heap_kb in large blocks mapped on their own
+//   free_kb      free memory the allocator keeps in its arenas (not in heap_kb)
+//   resident_kb  the resident set
+//   incomplete   scans with a unit missing so far
+//   fitted       1 when the sample counts in the printed growth, 0 during the warm-up
+//
+// Never opened, it takes no samples and prints nothing.
+class SampleFile
+{
+public:
+    struct Sample
+    {
+        int scan = 0;
+        double heap = 0;
+        double resident = 0;
+        int incomplete = 0;
+        bool fitted = false;
+    };
+
+    // Creates the file, over an earlier one, with its heading; false with the reason printed.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(QFileInfo(path).absoluteFilePath());
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !write("scan,seconds,heap_kb,mapped_kb,free_kb,resident_kb,incomplete,fitted\n")) {
+            std::printf("samples: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                qPrintable(m_file.errorString()));
+            return false;
+        }
+        m_elapsed.start();
+        return true;
+    }
+
+    // Writes one row; after a row that failed no other is tried.
+    void add(const Sample &sample)
+    {
+        if (!m_file.isOpen() || !m_error.isEmpty())
+            return;
+        const struct mallinfo2 info = mallinfo2();
+        // Not printf: its decimal separator follows the user's locale.
+        QByteArray row = QByteArray::number(sample.scan);
+        for (const double value : { m_elapsed.elapsed() / 1000.0, sample.heap,
+                 double(info.hblkhd) / 1024.0, double(info.fordblks) / 1024.0, sample.resident })
+            row += ',' + QByteArray::number(value, 'f', 3);
+        row += ',' + QByteArray::number(sample.incomplete);
+        row += sample.fitted ? ",1\n" : ",0\n";
+        if (write(row))
+            ++m_rows;
+        else
+            m_error = m_file.errorString();
+    }
+
+    // Closes the file and prints what it holds; false when a row could not be written.
+    bool finish()
+    {
+        if (!m_file.isOpen())
+            return true;
+        m_file.close();
+        if (!m_error.isEmpty()) {
+            std::printf("samples: only %d written to %s: %s\n", m_rows,
+                qPrintable(m_file.fileName()), qPrintable(m_error));
+            return false;
+        }
+        std::printf("samples: %d written to %s\n", m_rows, qPrintable(m_file.fileName()));
+        return true;
+    }
+
+private:
+    bool write(const QByteArray &row)
+    {
+        return m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    QElapsedTimer m_elapsed;
+    QString m_error; // of the first row that failed (empty: none)
+    int m_rows = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,7 +202,10 @@
     const QCommandLineOption cacheOption(QStringLiteral("cache-kb"),
         QStringLiteral("SQLite page cache of each connection (default: SQLite's)"),
         QStringLiteral("kb"), "0");
-    parser.addOptions({ scansOption, speedOption, everyOption, cacheOption });
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+        QStringLiteral("CSV file to write every memory sample to (default: none)"),
+        QStringLiteral("file"));
+    parser.addOptions({ scansOption, speedOption, everyOption, cacheOption, samplesOption });
     parser.addHelpOption();
     parser.process(app);
     const int scans = qMax(100, parser.value(scansOption).toInt());
@@ -129,6 +224,10 @@
         std::printf("database: %s\n", qPrintable(error));
         return 1;
     }
+    // Opened before the working folder changes: a relative path counts from the caller's.
+    SampleFile samples;
+    if (parser.isSet(samplesOption) && !samples.open(parser.value(samplesOption)))
+        return 1;
     // The product's log handler, writing into the run's folder.
     QDir::setCurrent(dir.path());
     qInstallMessageHandler(LogMessageHandler);
@@ -175,6 +274,14 @@
                 at.push_back(handled);
                 heap.push_back(heapKb());
                 resident.push_back(double(BenchSupport::statusKb("VmRSS")));
+                // Written after both figures were taken, so that the row is in neither.
+                SampleFile::Sample sample;
+                sample.scan = handled;
+                sample.heap = heap.back();
+                sample.resident = resident.back();
+                sample.incomplete = incomplete;
+                sample.fitted = handled >= warmUp;
+                samples.add(sample);
             }
             if (handled == scans)
                 QTimer::singleShot(0, &window, [&window] {
@@ -259,5 +366,6 @@
     std::printf("heap growth after the warm-up: %.3f KB a scan, %.1f MB over 72 h at 1 s  "
                 "(target: <= 0.1 KB a scan): %s\n",
         heapSlope, heapSlope * 72 * 3600 / 1024.0, heapSlope <= 0.1 ? "met" : "NOT met");
-    return handled >= scans ? 0 : 1;
+    const bool samplesWritten = samples.finish();
+    return handled >= scans && samplesWritten ? 0 : 1;
 }
